The menu tests submit one birthday, 4 July, in three birth years, and none of the resulting ages is near 13 or 18. A gate that only subtracted years would still pass them, yet it would treat a twelve-year-old as thirteen. The wide form is submitted only with an adult's date.

Please cover players who turn 13 or 18 today and those who turn 13 or 18 tomorrow, in both the portrait and the wide form. Check the age range the gate reports as well as the promotion places on the menu. The present cases and checks should stay.

The menu test takes its input from AnswerCase, which holds a name, a birth year and a flag for the promotions. The day and the month are not part of the case, because the test body always passes kJuly and "4" to FillAndSubmit. The three years are 1990, 2011 and 2016, and the fixture's clock stands at 15 June 2026. The players are therefore 35, 14 and 9 years old.

Those ages are too comfortable. Suppose the gate computed an age by subtracting the birth year from the current year and ignored the month and day. It would get 36, 15 and 10 for the same three cases. Each of these falls into the same range as the correct age, so the promotion checks would give the same results and the mistake would pass unnoticed.

The rule the gate promises is stricter than that. AgeRangeForBirthDate takes the whole birth date and the whole current date, and its contract is that a birthday later this year has not yet added its year. That matters most for children, since a wrong answer at 13 would put promotions in front of a twelve-year-old. A test of the gate in its scene should use dates for which the month and the day decide the result.

The decisive dates follow from the pinned clock. Someone born on 15 June 2013 turns 13 today and belongs in ThirteenToSeventeen. Someone born on 16 June 2013 is still 12 and belongs in YoungerThanThirteen. Subtracting years gives 13 for both, so the second date exposes that mistake. The first date exposes the opposite one, where the birthday itself is not yet counted.

The same pair works at the upper limit with the year 2008. Born on 15 June, the player is 18 and gets EighteenAndOlder; born on 16 June, the player is 17 and gets ThirteenToSeventeen. The promotion places cannot tell these two apart, because promotions are kept from 13 upwards. For that reason each case also needs the age range it expects, and the test has to compare it with gate().AgeRange().

I considered deriving the promotion flag from the range, since promotions disappear exactly when the range is YoungerThanThirteen. I prefer to keep promotionsKept as its own column. The table then states both outcomes for each player, and a reader can check a row without knowing how one follows from the other. The existing expression that combines the flag with the place in use can also stay as it is.

Calling AgeRangeForBirthDate directly would be a shorter way to test the dates, because it is a public static function. It would not show that the form passes the right values to it, however. The list counts months from zero while MonthType starts January at 1, so the conversion between them is a likely place for an error of one month. Submitting the form checks that step together with the rule, and this file's job is the gate inside its scene.

In the menu test, the range is compared once the main menu is known to be up. If the answer were refused, the assertion on ActiveUI would already stop the test, so a wrong range always means that an accepted answer was classified wrongly. The promotion checks follow afterwards and still run when the range comparison fails, because I use EXPECT_EQ for it. One run then shows both the wrong range and what it did to the menu.

The wide form has its own day, month and year widgets, and its only submitted answer is 30 April 1990. That date makes the player 36 whichever way the age is computed, so the check for EighteenAndOlder at the end says little about how the date is read. Running the same table of answers through the wide form closes this gap without a second list of dates that could drift away from the first.

To do that, I need the steps which the landscape test now writes out itself: storing the orientation, building the scene, picking a month, typing the year and tapping the submit button. Copying them would duplicate the conversion of the tap's y coordinate, which is easy to get wrong. I turn LandscapeGate from an alias into a small fixture class with helpers for these steps, and both the existing test and the new one use them.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a test would carry on after a form that never opened. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as before. The checks that the list is expanded and that the submit button is interactable keep their force this way.

The order in which the wide form is filled also stays as it is: the day first, then the month, then the year with YearTextOnValidate. The existing test relies on that order, because picking April is what turns 31 into 30. None of the dates in the table needs such a correction, since June has 30 days and July has 31. The new test therefore expects the day field to hold what was typed after the month is picked.

I leave the promotion places out of the wide form's new test. In the menu test only the bottom place is kept for a player of 13 or more, and whether the landscape setting keeps the same place still has to be checked. The age range is the value that ads, cross-promotion and analytics read, so comparing it is enough to show that the wide form reports the right player.

Finally, the comments have to match. The introduction speaks of three birth years and explains only July's index, and the comment above AnswerCase describes a fixed birthday. Both become wrong once a case carries a whole date. I also write each player's age beside the row in the table, so that a maintainer who moves the fixture's clock can see which rows depend on it.

@@ -22,11 +22,13 @@
 namespace {
 
 // Runs the gate inside a scene with the menu, answers it, and measures what is then shown. One
-// group of tests submits three birth years and looks at the promotion places; the others open the
-// form on portrait screens and compare its rectangles, text sizes and margins. The orientation
+// group of tests submits birth dates and looks at the promotion places; another gives the same
+// dates to the wide form and reads the age range; the others open the form on portrait screens and
+// compare its rectangles, text sizes and margins. The orientation
 // setting has to be stored before the scene is built, and frames have to pass before anything is
 // measured. Layout checks walk the active part of the object tree, so the form that is switched
-// off is left out. Months count from zero, which makes July 6.
+// off is left out. Months count from zero, which makes June 5 and July 6.
+constexpr int kJune = 5;
 constexpr int kJuly = 6;
 
 // Keyed by name, so two places of the same name would count once and the caller's check for three
@@ -48,12 +50,27 @@
   return r.x < Screen::Width() && r.x + r.width > 0 && r.y < Screen::Height() && r.y + r.height > 0;
 }
 
-// One birth year and whether promotions survive it. The birthday is 4 July and the fixture's clock
-// stands at 15 June 2026, so 1990 gives 35, 2011 gives 14 and 2016 gives 9.
+using AgeRangeType = UIPrivacyController::AgeRangeType;
+
+// One birth date, the age range it gives and whether promotions survive it.
 struct AnswerCase {
   const char* who;
+  int birthMonth;
+  const char* birthDay;
   const char* birthYear;
+  AgeRangeType range;
   bool promotionsKept;
+};
+// The fixture's clock stands at 15 June 2026. The June pairs have their birthday today and tomorrow,
+// so subtracting the years alone would make both players of a pair the same age.
+constexpr AnswerCase kAnswers[] = {
+    {"Adult", kJuly, "4", "1990", AgeRangeType::EighteenAndOlder, true},                // 35
+    {"Teenager", kJuly, "4", "2011", AgeRangeType::ThirteenToSeventeen, true},          // 14
+    {"Child", kJuly, "4", "2016", AgeRangeType::YoungerThanThirteen, false},            // 9
+    {"EighteenToday", kJune, "15", "2008", AgeRangeType::EighteenAndOlder, true},       // 18
+    {"EighteenTomorrow", kJune, "16", "2008", AgeRangeType::ThirteenToSeventeen, true},  // 17
+    {"ThirteenToday", kJune, "15", "2013", AgeRangeType::ThirteenToSeventeen, true},    // 13
+    {"ThirteenTomorrow", kJune, "16", "2013", AgeRangeType::YoungerThanThirteen, false},  // 12
 };
 // gtest finds this by the argument's type and shows the name in its messages instead of the
 // struct's raw bytes.
@@ -65,9 +82,10 @@
   const AnswerCase& c = GetParam();
   BuildScene();
   StepFrame();
-  FillAndSubmit(kJuly, "4", c.birthYear);
+  FillAndSubmit(c.birthMonth, c.birthDay, c.birthYear);
   StepFrames(60);  // the main menu's entrance
   ASSERT_EQ(ui().ActiveUI(), UIController::UIType::MainMenu);
+  EXPECT_EQ(gate().AgeRange(), c.range);
 
   auto places = CrossPromotions();
   ASSERT_EQ(places.size(), 3u);
@@ -91,24 +109,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CrossPromotionPlaces,
-                         ::testing::Values(AnswerCase{"Adult", "1990", true}, AnswerCase{"Teenager", "2011", true},
-                                           AnswerCase{"Child", "2016", false}),
+INSTANTIATE_TEST_SUITE_P(Answers, CrossPromotionPlaces, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.who); });
 
-using LandscapeGate = GateSceneFixture;
+// The steps of an answer in the wide form. They assert, so tests call them through
+// ASSERT_NO_FATAL_FAILURE to stop where a step fails.
+class LandscapeGate : public GateSceneFixture {
+ protected:
+  void OpenWideForm() {
+    Settings::Set("UIController", "_deviceOrientationType", "Landscape");
+    // SetUp turned rendering off, so this has to come after it. TearDown leaves rendering on, and
+    // nothing needs undoing here.
+    Engine::Instance().SetRenderEnabled(true);
+    BuildScene();
+    StepFrames(2);
+    ASSERT_TRUE(gate().GateShown());
+    ASSERT_TRUE(gate()._landscapeContainerGameObject->ActiveSelf());
+    ASSERT_FALSE(gate()._portraitContainerGameObject->ActiveSelf());
+  }
+  void PickWideMonth(int index) {
+    Dropdown& month = *gate()._landscapeMonthDropdown;
+    month.Show();
+    StepFrame();
+    ASSERT_TRUE(month.IsExpanded());
+    month.ItemRect(index)->gameObject().GetComponent<Button>()->OnClick().Invoke();
+    StepFrame();
+  }
+  // Types the year, the last field to fill, and taps the submit button.
+  void SubmitWideForm(const char* birthYear) {
+    gate()._landscapeYearInputField->SetText(birthYear);
+    // Setting the text does not run the year's check, and submit stays unusable until it has run.
+    gate().YearTextOnValidate();
+    ASSERT_TRUE(gate()._landscapeSubmitButton->Interactable());
+    StepFrame();
+    jk::Rect r = gate()._landscapeSubmitButton->rectTransform().ScreenBounds();
+    // Taps measure y from the opposite edge to the bounds. On a screen 640 high, a button at y 100
+    // and 40 tall has its centre at 120 and is tapped at 520.
+    TouchPlayer::Instance().Tap(r.x + r.width / 2, static_cast<float>(Screen::Height()) - (r.y + r.height / 2));
+    StepFrames(20);
+  }
+};
 
 // The screen is portrait whatever the setting; the wide form must still be whole and usable.
 TEST_F(LandscapeGate, FitsThePortraitScreenAndTakesAnAnswerByTouch) {
-  Settings::Set("UIController", "_deviceOrientationType", "Landscape");
-  // SetUp turned rendering off, so this has to come after it. TearDown leaves rendering on, and
-  // nothing needs undoing here.
-  Engine::Instance().SetRenderEnabled(true);
-  BuildScene();
-  StepFrames(2);
-  ASSERT_TRUE(gate().GateShown());
-  ASSERT_TRUE(gate()._landscapeContainerGameObject->ActiveSelf());
-  ASSERT_FALSE(gate()._portraitContainerGameObject->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenWideForm());
   ASSERT_LT(Screen::Width(), Screen::Height());
 
   int checked = 0;
@@ -137,28 +181,31 @@
 
   // The form as a finger fills it: the corrections land in both layouts' fields as ever.
   gate()._landscapeDayInputField->SetText("31");
-  Dropdown& month = *gate()._landscapeMonthDropdown;
-  month.Show();
-  StepFrame();
-  ASSERT_TRUE(month.IsExpanded());
   // Entry 3 is April, counting from January at 0. Picking it is what turns the 31 into 30, as the
   // day's own check is not called here.
-  month.ItemRect(3)->gameObject().GetComponent<Button>()->OnClick().Invoke();  // April
-  StepFrame();
+  ASSERT_NO_FATAL_FAILURE(PickWideMonth(3));
   EXPECT_EQ(gate()._landscapeDayInputField->GetText(), "30");
-  gate()._landscapeYearInputField->SetText("1990");
-  // Setting the text does not run the year's check, and submit stays unusable until it has run.
-  gate().YearTextOnValidate();
-  ASSERT_TRUE(gate()._landscapeSubmitButton->Interactable());
-  StepFrame();
-  jk::Rect r = gate()._landscapeSubmitButton->rectTransform().ScreenBounds();
-  // Taps measure y from the opposite edge to the bounds. On a screen 640 high, a button at y 100
-  // and 40 tall has its centre at 120 and is tapped at 520.
-  TouchPlayer::Instance().Tap(r.x + r.width / 2, static_cast<float>(Screen::Height()) - (r.y + r.height / 2));
-  StepFrames(20);
+  ASSERT_NO_FATAL_FAILURE(SubmitWideForm("1990"));
   EXPECT_FALSE(gate().GateShown()) << "a tap on the shrunken submit button";
   EXPECT_EQ(gate().AgeRange(), Range::EighteenAndOlder);
 }
+
+class LandscapeAnswer : public LandscapeGate, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The wide form has fields of its own, and the same birth dates must give the same ranges there.
+TEST_P(LandscapeAnswer, GivesTheAgeRangeOfTheWholeBirthDate) {
+  const AnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWideForm());
+  gate()._landscapeDayInputField->SetText(c.birthDay);
+  ASSERT_NO_FATAL_FAILURE(PickWideMonth(c.birthMonth));
+  EXPECT_EQ(gate()._landscapeDayInputField->GetText(), c.birthDay) << "the month has this day";
+  ASSERT_NO_FATAL_FAILURE(SubmitWideForm(c.birthYear));
+  EXPECT_FALSE(gate().GateShown());
+  EXPECT_EQ(gate().AgeRange(), c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LandscapeAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.who); });
 
 // ---- how the form reads on a phone's screen -------------------------------------------------
 
